Right-clicking a toolbar, the menu bar, the colour box's title or the status bar offers no menu of our own. Where Qt shows its built-in one, hiding a toolbar from it leaves that toolbar's View item checked. Docking the colour box on the other side takes a drag.

Please give those five places one context menu with the same four switches as the View menu, always in step with it. Below them it should offer docking the colour box left or right, in plain English captions, greyed out while the box is hidden. Qt's built-in menu should no longer appear on the main window.

The View menu creates four checkable items, mnuViewToolStd, mnuViewEdit, mnuViewColorBox and mnuViewStatusBar, and connects each one's triggered signal to its own handler. Those items are the only switches these lines build for the two toolbars, the colour box and the status bar. Nothing here sets a context menu policy on m_TbStd, m_TbEdit, the title label or the status bar, so a right click on any of them gets whatever Qt does by default.

For a QMainWindow the default is a built-in menu made of the toggleViewAction of each toolbar and dock widget. It appears over the toolbars, the menu bar and the dock's title. It does not appear over the status bar. frmMain declares no createPopupMenu or contextMenuEvent of its own, so that default probably applies here, unless the constructor changes the window's policy, which is worth a quick check.

The built-in menu is a poor fit for two reasons. It names the bars by the titles passed to the QToolBar constructors, "Standart" and "Edit", rather than by the View menu's captions. More importantly, it shows and hides a toolbar through Qt's own action, and these lines connect nothing from that action back to mnuViewToolStd or mnuViewEdit.

Take the standard toolbar as an example. At the start mnuViewToolStd is checked and the bar is shown. With the present lines, clearing "Standart" in Qt's menu hides the bar while mnuViewToolStd stays checked. The next click on the View item then unchecks it, and the handler, which reads the checked state, asks to hide a bar that is already hidden. The user probably needs a second click to get the bar back.

With the new lines, the menu on the toolbar contains the very same QAction, mnuViewToolStd. Choosing it unchecks that action and emits its triggered signal, so mnuViewToolStd_Click runs exactly as it does from the View menu. There is only one checked state, so the two menus cannot disagree, and the next use of either one shows the bar again.

I considered keeping Qt's menu and connecting each bar's visibilityChanged signal to the View item. That signal also fires when the bar becomes invisible for other reasons, such as the main window being minimized or hidden, so the items would need extra conditions to avoid false changes. It would also leave the foreign captions in place. Overriding createPopupMenu would be another route, but it needs a new declaration in the class, while everything required here is already public on frmMain: menuItem, Property1, ColorBoxAlign, setColorBoxAlign and the click handlers.

So I put two small functions in an anonymous namespace. giveBarMenu sets Qt::CustomContextMenu on a widget and connects customContextMenuRequested, and showBarMenu builds the menu and pops it up at the pointer. Each builder function then needs one call per widget. The names and caption ids of the four switches move into a table together with their handlers, because the View menu and the context menu must agree on that list. The order of the items, their captions and their checked start state stay as they are.

The menu is built afresh on each request and deletes itself on closing through WA_DeleteOnClose. Caption ids such as "1073" are replaced by real texts only after the window is built, and a menu that borrows the View actions at the moment of the click simply shows their current texts. Building it late also means that the docking marks are read from the present state. The borrowed actions belong to the main window, so deleting the menu does not delete them.

The docking entries exist because the colour box's title bar is a drag handle, and dragging is the only way these lines give the user to change its side. The program already has the numbers for this: ColorBoxAlign answers 3 for left and 4 for right, and setColorBoxAlign takes the same values. With the box on its starting side, ColorBoxAlign returns 3, so the left entry is marked, and choosing the right entry calls setColorBoxAlign(4). The next time the menu opens, the right entry carries the mark. The program's settings take their value from ColorBoxAlign, so the chosen side is saved in the same way as a dragged one.

Two edge cases need care here. In an exclusive QActionGroup, choosing the entry that is already checked still emits triggered, and docking the box again on its own side could disturb the layout for nothing, so the handler compares the sides first. When the colour box is hidden, moving it would have no visible effect, so both entries are disabled. I test isHidden rather than isVisible, because isHidden reports the box's own state and does not depend on whether the main window is on screen.

The placement on the dock matters too. I attach the menu to the label that LblToolBox returns, and not to the whole dock, because the colour cells below it already give the right button a meaning: button 2 sets the background colour. A context menu on the whole dock would open on top of that. A right click on a toolbar button is different, since the button ignores the context event and it reaches the toolbar, which is what I want.

Handling the five widgets alone would still leave Qt's menu in the empty stretch of the toolbar area, where no child widget lies under the pointer. For that reason the main window itself gets Qt::NoContextMenu. The image windows' right-button menu comes from the document through ShowPopupMenu, driven by mouse buttons and not by context menu events, so this policy should not touch it. That is still worth one manual check.

The two docking captions are literal English text, as "Define Brush" and the dock title "Colors" are when they are built. I have no string-table ids that I know to fit them, and guessing an id would put an unrelated text in the menu. The consequence is that these two entries do not follow the string table, while the four switches do, because they are the View items themselves.

A test should emit customContextMenuRequested on TbStd, find the child menu named mnuBar, and check that its first four actions are the same pointers that menuItem returns for the View switches. Triggering the first one should hide the toolbar and leave mnuViewToolStd unchecked. A second case should trigger mnuBarDockRight and expect ColorBoxAlign to return 4, and a third should hide the colour box and expect both docking entries to be disabled. It is also worth asserting that the main window's contextMenuPolicy is Qt::NoContextMenu, since that is what keeps Qt's own menu away.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -35,6 +36,81 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+// The context menu of the bars
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// One switch of the View menu: the item's name, its caption id and the command that shows or
+// hides its part of the window.
+struct ViewSwitch {
+    const char *name;
+    const char *id;
+    void (frmMain::*click)();
+};
+
+// The View menu and the bars' context menu both list these, in this order.
+constexpr ViewSwitch viewSwitches[] = {
+    {"mnuViewToolStd", "1073", &frmMain::mnuViewToolStd_Click},
+    {"mnuViewEdit", "1066", &frmMain::mnuViewEdit_Click},
+    {"mnuViewColorBox", "1065", &frmMain::mnuViewColorBox_Click},
+    {"mnuViewStatusBar", "1022", &frmMain::mnuViewStatusBar_Click},
+};
+
+// A side the colour box can dock at; `align` is the number ColorBoxAlign uses for it.
+struct DockSide {
+    const char *name;
+    const char *caption;
+    int align;
+};
+
+constexpr DockSide dockSides[] = {
+    {"mnuBarDockLeft", "Dock Colors on the Left", 3},
+    {"mnuBarDockRight", "Dock Colors on the Right", 4},
+};
+
+// Shows the context menu at a point of the screen. It is made afresh each time, so it has the
+// captions and the docking side of the moment, and it deletes itself when it closes.
+void showBarMenu(frmMain *window, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuBar"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // These are the View menu's own actions, not copies, so both menus share one checked state
+    // and one command. They belong to the window and outlive this menu.
+    for (const ViewSwitch &s : viewSwitches)
+        menu->addAction(window->menuItem(QString::fromLatin1(s.name)));
+    menu->addSeparator();
+
+    // The docking side is a choice of two. A hidden colour box cannot be moved from here.
+    auto *sides = new QActionGroup(menu);
+    const bool boxShown = !window->Property1()->isHidden();
+    for (const DockSide &side : dockSides) {
+        QAction *a = menu->addAction(QString::fromLatin1(side.caption));
+        a->setObjectName(QString::fromLatin1(side.name));
+        a->setCheckable(true);
+        a->setChecked(side.align == window->ColorBoxAlign());
+        a->setEnabled(boxShown);
+        sides->addAction(a);
+        // Choosing the side the box is already on is reported too, and must not dock it again.
+        QObject::connect(a, &QAction::triggered, window, [window, align = side.align] {
+            if (align != window->ColorBoxAlign())
+                window->setColorBoxAlign(align);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+// Makes a right click on `bar`, or on a child of it that ignores the click, show the menu.
+void giveBarMenu(frmMain *window, QWidget *bar)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, window,
+                     [window, bar](const QPoint &pos) { showBarMenu(window, bar->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 // Building the window
 // ---------------------------------------------------------------------------------------------
@@ -182,19 +258,15 @@
     // View
     QMenu *view = addMenu(nullptr, QStringLiteral("mnuView"), QStringLiteral("1020"));
     // The four View switches are checkable and start checked, to match the two toolbars, the dock
-    // and the status bar, which all start visible.
-    for (const auto &[name, id] : {std::pair{"mnuViewToolStd", "1073"}, std::pair{"mnuViewEdit", "1066"},
-                                   std::pair{"mnuViewColorBox", "1065"}, std::pair{"mnuViewStatusBar", "1022"}}) {
-        QAction *a = addItem(view, QString::fromLatin1(name), QString::fromLatin1(id));
+    // and the status bar, which all start visible. The bars' context menu shows the same actions.
+    // QAction::triggered is sent after a checkable action has toggled, so each handler reads the
+    // new checked state from its own item by name.
+    for (const ViewSwitch &s : viewSwitches) {
+        QAction *a = addItem(view, QString::fromLatin1(s.name), QString::fromLatin1(s.id));
         a->setCheckable(true);
         a->setChecked(true);
-    }
-    // QAction::triggered is sent after a checkable action has toggled, so each handler reads the
-    // new checked state from its own item by name.
-    connect(menuItem(QStringLiteral("mnuViewToolStd")), &QAction::triggered, this, &frmMain::mnuViewToolStd_Click);
-    connect(menuItem(QStringLiteral("mnuViewEdit")), &QAction::triggered, this, &frmMain::mnuViewEdit_Click);
-    connect(menuItem(QStringLiteral("mnuViewColorBox")), &QAction::triggered, this, &frmMain::mnuViewColorBox_Click);
-    connect(menuItem(QStringLiteral("mnuViewStatusBar")), &QAction::triggered, this, &frmMain::mnuViewStatusBar_Click);
+        connect(a, &QAction::triggered, this, s.click);
+    }
     sep(view);
     connect(addItem(view, QStringLiteral("mnuViewRefresh"), QStringLiteral("1023"), QKeySequence(Qt::Key_F5)),
             &QAction::triggered, this, &frmMain::mnuViewRefresh_Click);
@@ -320,6 +392,11 @@
     toolItem(popup, QStringLiteral("mnuPopupPen"), QStringLiteral("1089"), QStringLiteral("Pencil"), true);
     toolItem(popup, QStringLiteral("mnuPopupEraser"), QStringLiteral("1090"), QStringLiteral("Eraser"), true);
 
+    // Qt's built-in menu of toolbars and docks would hide a bar behind the View menu's back, so
+    // the window shows none; the menu bar and the other bars get the program's own instead.
+    setContextMenuPolicy(Qt::NoContextMenu);
+    giveBarMenu(this, menuBar());
+
     // This runs last, after every menu and item exists and is registered by name.
     connectImageCommands();
 }
@@ -338,6 +415,9 @@
     m_TbEdit->setIconSize(QSize(24, 24));
     addToolBar(Qt::TopToolBarArea, m_TbStd);
     addToolBar(Qt::TopToolBarArea, m_TbEdit);
+    // A right click on a button reaches its bar, so the menu opens anywhere on the two bars.
+    giveBarMenu(this, m_TbStd);
+    giveBarMenu(this, m_TbEdit);
 
     // Each button gets its icon from ToolbarIcon(key), has the key as its text, and is named "<bar
     // name>_<key>", for example "TbStd_New". It is stored in the bar's hash under the key, so
@@ -434,6 +514,9 @@
     // the whole dock.
     m_property1->setTitleBarWidget(m_colourBox->LblToolBox());
     m_colourBox->LblToolBox()->setMargin(4);
+    // Only the title has the context menu: on a colour cell the right button picks the
+    // background colour.
+    giveBarMenu(this, m_colourBox->LblToolBox());
 
     auto *props = new QLabel(QStringLiteral("Properties"), body);
     props->setObjectName(QStringLiteral("Label2"));
@@ -494,6 +577,7 @@
 {
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("sbStatusBar"));
+    giveBarMenu(this, bar);
     // The three panels are named Panel1 to Panel3. The first has a minimum width of 200 and
     // stretch 1, so it takes the spare width; the other two have a minimum of 140 and no stretch.
     for (int i = 0; i < 3; ++i) {
